Untitled documents are numbered from a count that rises for the whole run of the program. Open a new document, close it, open another, and the second is called "Untitled 2" although no other untitled document exists. After a long session the numbers mean nothing to the user.

A new untitled document should get the lowest number that no open untitled document holds. A number becomes free when its document closes or is saved into a file of its own. Writing a copy, or a save that fails, must not free it, and documents still untitled must keep their names.

The number comes from g_untitledCount, a process-wide atomic that displayName raises the first time it is asked for the name of a document without a file. The result is stored in _untitledNumber, so each document keeps the number it got. Nothing ever lowers the counter: the destructor only removes the undo observer, and saveToURL takes over the file name without touching the number. The number therefore records how many untitled documents have been named since the program started, not how many are open.

Two short sequences show the difference. In a fresh process, a document is named, closed, and replaced by a new one. Today the counter goes from 0 to 1 and then to 2, so the names are "Untitled" and "Untitled 2". With the new behaviour the number 1 is free again after the first document closes, so the second one is also "Untitled".

In the second sequence, three untitled documents hold 1, 2 and 3, and the middle one is saved as "plan.v2.txt". It now shows as "plan.v2". Today a fourth document becomes "Untitled 4". With reuse, the numbers held are 1 and 3, the search for a gap stops at 2, and the new document is "Untitled 2". The third document keeps "Untitled 3", because its stored number is not touched.

Decrementing the counter when a document closes would be the smallest change, but it is wrong. With 1 and 2 open, closing the first would lower the count to 1, and the next document would get 2, which is still in use. The code has to know which numbers are held, not only how many. An ordered std::set of the held numbers is enough: I walk it from 1 upwards and take the first number that is missing. The number of untitled documents open at once is small, so a linear walk is fine.

A number has to be given back in three situations. The destructor covers closing. A successful Save or Save As in saveToURL covers the document that gets its own file. The third is setFileName, which is inline in the header and only assigns the path, so a document whose name was asked before its file was set would hold its number until it closes. Since displayName already looks at _fileName first, it can give the number back there, the next time the name is asked. That function already changes the mutable _untitledNumber, so this is no new kind of side effect.

The release in saveToURL belongs inside the existing branch for Save and SaveAs. SaveTo and Autosave write only a copy and leave the document untitled, so it must still hold its number afterwards. If writeDocumentToURL fails, the function returns before that branch, and the number is kept as well. Giving a number back also resets _untitledNumber to 0, which already means "not numbered yet". A second release then does nothing, and the destructor cannot free a number that another document has taken in the meantime.

The present counter is atomic, so naming documents from several threads is safe with respect to the counter. I do not want to weaken that, and a set needs a lock, so taking and giving back both hold a std::mutex. There is also the end of the process to consider. The atomic needs no destruction, but a set does, and a document with static storage could be destroyed after it. I allocate the shared object once and never destroy it, so the destructor of a late document still finds it valid.

One consequence deserves to be stated. If the user saves the first document under the name "Untitled", it shows as "Untitled", and the next new document gets the same name because the number 1 is free. Today that next document would be "Untitled 2". Holding the number until the document closes would avoid this case, but then a document saved as "plan" would block a number that nobody can see. I prefer the simple rule that only untitled documents hold numbers. The same clash already exists across two runs of the program, since the counter starts again at 0.

The signature of displayName and the texts "Untitled" and "Untitled %1" stay as they are. The header describes documents as numbered once each, in the order they are first asked. That remains true while no number has been freed, but the wording should probably mention reuse later. It is also worth checking that no other code uses an untitled name as a key that must stay unique for the whole run.

Tests should compare names with each other rather than with a fixed number, because another document in the test process may hold one. They should pin down that a closed document's name goes to the next new one, that a gap is filled before a higher number is used, and that two open untitled documents never share a name. They should also show that saveDocumentTo and a failing writer leave the name in place, while a successful Save As frees it.

@@ -13,14 +13,55 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace ziv {
 
 namespace {
-// Shared by all documents. It is raised before use, so the first number given is 1 and 0 can mean
-// "not numbered yet" in _untitledNumber.
-std::atomic<int> g_untitledCount {0};
+// The numbers held by the untitled documents now open. A number is held until its document closes
+// or gets a file, and is then free for the next untitled document.
+class UntitledNumbers {
+public:
+    // Takes the lowest free number. The first is 1, so that 0 can mean "not numbered yet" in
+    // _untitledNumber.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        int number = 1;
+        // The set is in ascending order, so the first mismatch is the lowest gap.
+        for (const int held : _held) {
+            if (held != number)
+                break;
+            ++number;
+        }
+        _held.insert(number);
+        return number;
+    }
+
+    // Gives the number back and sets it to 0, so that giving it back twice cannot free a number
+    // another document has taken since.
+    void release(int& number)
+    {
+        if (number == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _held.erase(number);
+        number = 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<int> _held;
+};
+
+// Shared by all documents. Never destroyed, since a document may be destroyed as late as the end
+// of the process and still gives its number back.
+UntitledNumbers& untitledNumbers()
+{
+    static UntitledNumbers* const numbers = new UntitledNumbers;
+    return *numbers;
+}
 }
 
 PlatformDocument::PlatformDocument()
@@ -49,16 +90,20 @@
     // The observer captures this, so it is removed under the same key while the undo manager, a
     // member, still exists.
     _undoManager.removeChangeObserver(this);
+    untitledNumbers().release(_untitledNumber);
 }
 
 QString PlatformDocument::displayName() const
 {
     // A document with a file takes no number. Only the last extension goes: "plan.v2.txt" shows as
     // "plan.v2".
-    if (!_fileName.isEmpty())
+    if (!_fileName.isEmpty()) {
+        // setFileName only sets the path, so a number taken before that is given back here.
+        untitledNumbers().release(_untitledNumber);
         return QFileInfo(_fileName).completeBaseName();
+    }
     if (_untitledNumber == 0)
-        _untitledNumber = ++g_untitledCount;
+        _untitledNumber = untitledNumbers().take();
     return _untitledNumber == 1 ? QStringLiteral("Untitled")
                                 : QStringLiteral("Untitled %1").arg(_untitledNumber);
 }
@@ -127,6 +172,8 @@
     if (operation == SaveOperation::Save || operation == SaveOperation::SaveAs) {
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
         _fileName = path;
+        // The document goes by its file's name from here on.
+        untitledNumbers().release(_untitledNumber);
         _fileType = type;
         // Read after the write, so that the document's own save is not taken for a foreign change
         // at the next one.
